A provisioning file saved with a UTF-8 byte order mark is refused at line 1, even when its text is valid, because the mark is taken as part of the first word. Accept such files as if the mark were absent, since some editors add it unasked.

stage_file reads each line into p->line and passes it to stage_line with its number and length. Nothing between eeprom_next_line and stage_line looks at how the file begins, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the first line's text. The word splitter separates words only at space, tab and carriage return, so the mark becomes part of the first word. The item lookup wants a full name, so that word probably matches no item and the whole file is refused at line 1. A comment fails the same way, because its '#' no longer starts the word.

Take a first line holding the mark and then unit_sn 1A2B3C4D5E. Today stage_line gets length 21 and a first word of the mark plus unit_sn. With the mark removed, it gets length 18 and the first word unit_sn. A first line holding only the mark goes from length 3 to length 0, so it is handled like any blank line.

I remove the mark in stage_file, because that is where the line number is known and the mark means something only at the start of the file. Treating it as a separator in eeprom_split_words would also accept it in the middle of a file and inside values. Moving the remaining text to the front of p->line keeps stage_line's signature and its use of that buffer. The regions overlap, so this needs memmove. Line numbers do not change, since the mark is removed from line 1 and not counted as a line of its own.

Both eeprom_apply and eeprom_verify go through eeprom_apply_read, so applying and verifying accept the same files. Tests should cover the mark before an item, before a comment and alone in the file. They should also check that a mark at the start of line 2 is still passed on untouched, and that a first line shorter than three bytes is left alone. The mark probably still counts towards the reader's line limit, which matters only for a first line within three bytes of it.

@@ -78,6 +78,17 @@
     p->items[p->item_count++] = {value, p->used, number};
     p->used += value->length;
     return EEPROM_SUCCESS;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the mark off the front of a line that begins with it; any other line stays as it is.
+void drop_byte_order_mark(char *line, size_t *length) {
+    constexpr size_t size = sizeof BYTE_ORDER_MARK;
+    if (*length < size || memcmp(line, BYTE_ORDER_MARK, size) != 0) return;
+    *length -= size;
+    memmove(line, line + size, *length);
 }
 
 eeprom_status_t stage_file(eeprom_session *s, int fd) {
@@ -101,6 +112,9 @@
         case eeprom_line::line:
             break;
         }
+        // Only the start of the file can hold the mark; left in place it would become part of the
+        // first word, and no item or comment would be recognised there.
+        if (number == 1) drop_byte_order_mark(p->line, &length);
         const eeprom_status_t status = stage_line(s, number, length);
         if (status != EEPROM_SUCCESS) return status;
     }
